The main window is meant to see its keys before its controls do, but Qt's own shortcuts still come first. If a menu action's shortcut or a mnemonic in a caption uses the same key as one of the window's commands, Qt runs its own and the window's command never starts. Captions change with the language, so a translation alone can cause this. When the window has a command to run for a key press, that command should win, including while the player is busy. Keys for which the window has no command to run should keep working as Qt shortcuts.

The filter in eventFilter reacts to ChildAdded, KeyPress and KeyRelease, and every other event type falls into the default branch. That would be enough if a key press were the first thing Qt sent, but it is not. Qt first sends a ShortcutOverride event to the focus widget. If nobody accepts it, Qt searches its shortcut map, which holds action shortcuts and the mnemonics of buttons and labels. When an entry there matches, the shortcut fires and no KeyPress is delivered, so this filter never gets to call windowKeyPressed.

Alt keys are the most exposed, because a mnemonic is an Alt key too. Take Alt+R, which the command table maps to Repeat, and suppose some button caption carries a mnemonic on R. Under the present lines the ShortcutOverride reaches the default branch, QObject::eventFilter returns false, the event stays unaccepted, and Qt presses the button with the mnemonic. Repeat does not run. Whether any caption has such a mnemonic today still has to be checked. Captions depend on the language, though, so the window should not rely on every translation avoiding these letters.

Qt's answer to this is to accept the ShortcutOverride. Qt then skips its shortcut map and delivers the press as an ordinary KeyPress, which the filter already handles. Accepting the event must not run the command itself, otherwise one press would act twice. The filter therefore needs to know whether the shortcut rows would act on the key without letting them act.

A second list of keys in this file would be the simplest way to find out, but it would drift away from the shared rows. It would also have to repeat their conditions, such as whether the track panel is shown or a button is enabled. The rows already do all their work through ShortcutCommands, and the Alt table does the same through MainWindowFunctions. Both are abstract, so I can run the real rows over an object that answers their questions truthfully and only records that a command was called.

Accepting everything for which passShortcutKey returns true would be shorter, but it is too broad. The rows hand Alt keys to the command table, and the table does nothing for a key that matches no row. The rows probably report such a key as taken all the same. A mnemonic on Alt+T would then stop working and nothing would replace it. So I require two things: the rows take the key, and a command was actually called.

This leads to two probes. ShortcutKeyProbe forwards the state questions to the real commands_ object and sets a flag in the command methods. Its altFunction does not set the flag directly, but runs runMainWindowKey over an AltKeyProbe and takes over that probe's result. For Alt+R with Repeat enabled, the table calls run(MainCommand::Repeat), acts_ becomes true, the event is accepted, and the KeyPress that follows runs Repeat once. For Alt+T no row matches, acts_ stays false, and the mnemonic works as it does today.

AltKeyProbe has to give the same answers as MainWindowKeyFunctions, otherwise the prediction would be wrong. The probe cannot simply hold a MainWindowKeyFunctions, because that class needs a Services reference and MainWindowKeys does not keep one. What the table asks comes from the window alone, however. I therefore move the computation of the two bar states into the free functions speedBarState and transposeBarState, which both classes call. The conversion of the transposition bar stays the same: the low end is still computed from the bar's maximum and the high end from its minimum, so the range still runs from -96 to 96 semitones.

The companion windows need the same treatment. When the Playlist button is disabled, Alt+P brings the playlist window forward, but focus does nothing for a window that is missing or hidden. The probe should not claim the key in that case, since nothing would happen. I put the lookup into companionWindow and the visibility test into isOpen, and both the real focusWindow and the probe use them. With the playlist window open the key is claimed, and with it hidden Qt's shortcuts remain free to use it.

The busy state needs a deliberate choice. ShortcutCommands says that a shortcut which arrives while the transport is busy is dropped whole. If the probe reported the true state, the rows would probably call nothing, the key would go unclaimed, and a mnemonic on the same key could press a button in the middle of an open. The probe therefore always answers false to busy(). The key is claimed on the strength of the other conditions, and the actual press then meets the real busy() and is handled as it is now.

The probe must show the rows a key press, not an event of type ShortcutOverride, because the rows may well look at the type to tell press from release. I build a QKeyEvent of type KeyPress with the same key, text, native codes, auto-repeat flag and count. The modifiers need care: QKeyEvent::modifiers() toggles the matching bit when the key itself is a modifier. Copying that value into a new event would toggle the bit a second time when the rows read it. Reading QInputEvent::modifiers() gives the stored value, so the copy answers exactly as the real press does.

The existing check that a key is handled only where it first arrives has to apply to ShortcutOverride too, since Qt also offers an ignored override to the parent widgets. I move that check into arrivesAt and call it from both branches. It still compares the watched object with the focus widget, or with the window itself when there is no focus widget, so presses and releases are filtered under the same condition as before. An override that the rows do not act on goes on to the control, which can still claim it for itself.

Probing every press costs one extra pass over the rows, which is negligible at typing speed. It must not leave side effects, and the probes call no command of the window. One thing remains to be checked: passShortcutKey should keep no state of its own between calls, because it now meets each claimed press twice, first with the probe and then with the real commands. It is handed only the window's kind, the key event and the commands object, so that is probably the case. Reading the bars may make the track panel build its controls, but the real press asks the same question a moment later.

Tests should go through Qt's full key delivery, because calling windowKeyPressed directly skips the shortcut map. A useful case adds an action with the shortcut Alt+R to the window, sends Alt+R with Repeat enabled, and expects one Repeat command and no triggered action. A second case uses an Alt key without a row and expects the action to trigger. A third sets the transport busy and expects neither the action nor the command. Another worthwhile case is Alt+P with the Playlist button disabled, once with the playlist window visible and once with it hidden.

Callers of the public functions notice nothing. windowKeyPressed keeps its signature and its result, so a test that passes it an Alt+R event directly gets the same answer as today. selectMainTrackRow, which the playlist's host calls, is not involved. The one visible difference is the intended one: where a Qt shortcut in the window shares a key with a command that the window would run, the window's command now gets the key.

@@ -3,8 +3,10 @@
  * event filter sits on the window and on its child widgets; a key is taken only where it first
  * arrives and goes to the shared shortcut rows, which act through the shortcut object here. That
  * object reads the state of the transport and the window, runs the window's click handlers, and
- * passes Alt keys on to the command table through a second adapter. The transport and the track
- * panel are looked up at the time of the call, since either can be absent.
+ * passes Alt keys on to the command table through a second adapter. Qt gives its own shortcuts the
+ * first look at a key, so the filter also claims, when Qt announces a press, the keys that the rows
+ * act on; two probes answer the rows' questions for that and run nothing. The transport and the
+ * track panel are looked up at the time of the call, since either can be absent.
  */
 #include "player/shortcuts/main_window_keys.h"
 
@@ -13,9 +15,11 @@
 
 #include "app/services.h"
 #include "app/shared_procs.h"
+#include "app/shortcuts/shortcut_commands.h"
 #include "app/shortcuts/shortcut_keys_qt.h"
 #include "engine/track_panel.h"
 #include "player/mainwindow/main_window.h"
+#include "player/shortcuts/main_window_functions.h"
 #include "player/tracks/main_track_panel.h"
 #include "player/tracks/track_panel_widget.h"
 #include "player/transport/player_transport.h"
@@ -37,48 +41,87 @@
   return BarState{b->value(), b->minimum(), b->maximum(), b->isEnabled()};
 }
 
-void focus(QWidget* w) {
-  // A hidden window stays hidden: the key only brings forward what is already open.
-  if (!w || !w->isVisible()) return;
-  w->activateWindow();
-  w->setFocus(Qt::OtherFocusReason);
-}
-
-}  // namespace
-
-// --- the Alt commands ------------------------------------------------------------------------
-
-bool MainWindowKeyFunctions::trackPanelShown() const { return win_.trackPanelShown; }
-bool MainWindowKeyFunctions::keyboardShown() const { return win_.keyboardShown; }
-
-bool MainWindowKeyFunctions::enabled(MainCommand c) const { return win_.commandEnabled(c); }
-
-void MainWindowKeyFunctions::run(MainCommand c) { win_.runCommand(c); }
-
-void MainWindowKeyFunctions::focusWindow(CompanionWindow w) {
-  const MainWindowLinks& links = win_.links();
-  switch (w) {
-    case CompanionWindow::Playlist: focus(links.playlistWindow()); break;
-    case CompanionWindow::Lyrics: focus(links.lyricsWindow()); break;
-    case CompanionWindow::Keyboard: focus(links.keyboardWindow()); break;
-    case CompanionWindow::Notepad: focus(links.notepadWindow()); break;
-  }
-}
-
-BarState MainWindowKeyFunctions::speedBar() const {
-  TrackPanelWidget* p = panelWidget(win_);
+BarState speedBarState(const MainWindow& w) {
+  TrackPanelWidget* p = panelWidget(w);
   return barState(p ? p->speedBar() : nullptr);
 }
 
-BarState MainWindowKeyFunctions::transposeBar() const {
-  // In semitones: the bar's own value runs the other way (its top is its minimum).
-  TrackPanelWidget* p = panelWidget(win_);
+// In semitones: the bar's own value runs the other way (its top is its minimum).
+BarState transposeBarState(const MainWindow& w) {
+  TrackPanelWidget* p = panelWidget(w);
   const TransposeBar* b = p ? p->transposeBar() : nullptr;
   if (!b) return BarState{0, 0, 0, false};
   // Low and high trade places in the conversion: for -96 to 96 semitones the bar's maximum gives
   // -96 and its minimum 96. The clamp on the stepped value needs low not above high.
   return BarState{b->semitones(), TransposeBar::semitonesOf(b->maximum()), TransposeBar::semitonesOf(b->minimum()),
                   b->isEnabled()};
+}
+
+// Null while the window is not loaded.
+QWidget* companionWindow(const MainWindow& w, CompanionWindow which) {
+  const MainWindowLinks& links = w.links();
+  switch (which) {
+    case CompanionWindow::Playlist: return links.playlistWindow();
+    case CompanionWindow::Lyrics: return links.lyricsWindow();
+    case CompanionWindow::Keyboard: return links.keyboardWindow();
+    case CompanionWindow::Notepad: return links.notepadWindow();
+  }
+  return nullptr;
+}
+
+bool isOpen(const QWidget* w) { return w && w->isVisible(); }
+
+void focus(QWidget* w) {
+  // A hidden window stays hidden: the key only brings forward what is already open.
+  if (!isOpen(w)) return;
+  w->activateWindow();
+  w->setFocus(Qt::OtherFocusReason);
+}
+
+// Answers the Alt rows as MainWindowKeyFunctions does but runs nothing: it only notes whether a
+// row acts on the key.
+class AltKeyProbe : public MainWindowFunctions {
+ public:
+  explicit AltKeyProbe(const MainWindow& window) : win_(window) {}
+  bool acts() const { return acts_; }
+
+  bool trackPanelShown() const override { return win_.trackPanelShown; }
+  bool keyboardShown() const override { return win_.keyboardShown; }
+  bool enabled(MainCommand c) const override { return win_.commandEnabled(c); }
+  BarState speedBar() const override { return speedBarState(win_); }
+  BarState transposeBar() const override { return transposeBarState(win_); }
+  void run(MainCommand) override { acts_ = true; }
+  // A window that is not open would not take the focus, so the key has nothing to do.
+  void focusWindow(CompanionWindow w) override { acts_ = acts_ || isOpen(companionWindow(win_, w)); }
+  void setSpeed(int) override { acts_ = true; }
+  void setTransposition(int) override { acts_ = true; }
+
+ private:
+  const MainWindow& win_;
+  bool acts_ = false;
+};
+
+}  // namespace
+
+// --- the Alt commands ------------------------------------------------------------------------
+
+bool MainWindowKeyFunctions::trackPanelShown() const { return win_.trackPanelShown; }
+bool MainWindowKeyFunctions::keyboardShown() const { return win_.keyboardShown; }
+
+bool MainWindowKeyFunctions::enabled(MainCommand c) const { return win_.commandEnabled(c); }
+
+void MainWindowKeyFunctions::run(MainCommand c) { win_.runCommand(c); }
+
+void MainWindowKeyFunctions::focusWindow(CompanionWindow w) {
+  focus(companionWindow(win_, w));
+}
+
+BarState MainWindowKeyFunctions::speedBar() const {
+  return speedBarState(win_);
+}
+
+BarState MainWindowKeyFunctions::transposeBar() const {
+  return transposeBarState(win_);
 }
 
 void MainWindowKeyFunctions::setSpeed(int value) {
@@ -144,6 +187,72 @@
 void MainWindowOwnShortcuts::captionsAgain() { win_.applyCaptions(); }
 
 // --- the key preview -------------------------------------------------------------------------
+
+namespace {
+
+// Answers the shared rows as the window's own commands do but runs nothing: it only notes whether
+// a row acts on the key.
+class ShortcutKeyProbe : public ShortcutCommands {
+ public:
+  ShortcutKeyProbe(const ShortcutCommands& real, const MainWindow& window) : real_(real), win_(window) {}
+  bool acts() const { return acts_; }
+
+  // Never busy: a key that arrives meanwhile is claimed as well, so that the rows drop it and no
+  // shortcut of Qt's runs in its place.
+  bool busy() const override { return false; }
+  bool fileLoaded() const override { return real_.fileLoaded(); }
+  bool songLoaded() const override { return real_.songLoaded(); }
+  bool playEnabled() const override { return real_.playEnabled(); }
+  bool playingOrPaused() const override { return real_.playingOrPaused(); }
+  bool playlistShown() const override { return real_.playlistShown(); }
+  bool keyboardShown() const override { return real_.keyboardShown(); }
+  bool trackPanelShown() const override { return real_.trackPanelShown(); }
+  bool tooltipsOn() const override { return real_.tooltipsOn(); }
+  void play() override { acts_ = true; }
+  void pause() override { acts_ = true; }
+  void stop() override { acts_ = true; }
+  void openFile() override { acts_ = true; }
+  void volumeControl() override { acts_ = true; }
+  void focusPlaylist() override { acts_ = true; }
+  void focusOffscreenButton() override { acts_ = true; }
+  // An Alt key counts only when the command table has something to do for it.
+  void altFunction(int qtKey) override {
+    AltKeyProbe alt(win_);
+    runMainWindowKey(qtKey, alt);
+    acts_ = acts_ || alt.acts();
+  }
+  void selectTrackRow(int, bool) override { acts_ = true; }
+  void showHelp(int) override { acts_ = true; }
+  void chooseLanguage() override { acts_ = true; }
+  void refreshMainTooltips() override { acts_ = true; }
+  void closeWindow() override { acts_ = true; }
+  void captionsAgain() override { acts_ = true; }
+  void applyPick() override {}
+
+ private:
+  const ShortcutCommands& real_;
+  const MainWindow& win_;
+  bool acts_ = false;
+};
+
+// Whether the rows take the press that `k` announces and run something for it.
+bool rowsActOn(const QKeyEvent& k, const ShortcutCommands& real, const MainWindow& window) {
+  // The rows are shown the press itself. The modifiers are taken as stored: QKeyEvent's own
+  // modifiers() toggles the bit of a modifier key, and would do so again on the copy.
+  const QKeyEvent press(QEvent::KeyPress, k.key(), k.QInputEvent::modifiers(), k.nativeScanCode(),
+                        k.nativeVirtualKey(), k.nativeModifiers(), k.text(), k.isAutoRepeat(), ushort(k.count()));
+  ShortcutKeyProbe probe(real, window);
+  return passShortcutKey(ShortcutWindow::Main, press, probe) && probe.acts();
+}
+
+// Whether a key of the window arrives at `o` first. With no focus widget the window itself
+// receives the key.
+bool arrivesAt(const MainWindow& w, const QObject* o) {
+  const QWidget* f = w.focusWidget();
+  return o == (f ? f : &w);
+}
+
+}  // namespace
 
 MainWindowKeys::MainWindowKeys(Services& services, MainWindow& window)
     : QObject(&window), win_(window), commands_(services, window) {
@@ -181,14 +290,19 @@
       if (child->isWidgetType()) watch(child);
       break;
     }
+    case QEvent::ShortcutOverride: {
+      // Qt announces a press before it looks for an action's shortcut or a caption's mnemonic.
+      // Once accepted here, the press skips those and arrives below as a key.
+      if (!arrivesAt(win_, watched)) break;
+      if (!rowsActOn(*static_cast<QKeyEvent*>(event), commands_, win_)) break;
+      event->accept();
+      return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-      // Seen once, where the key arrives first; one a control leaves travels up through its parents.
-      QWidget* f = win_.focusWidget();
-      // With no focus widget the window itself receives the key. A key that a control ignores is
-      // sent on to its parent, which is filtered too; without this test one press could run its
-      // command twice.
-      if (watched != (f ? static_cast<QObject*>(f) : &win_)) break;
+      // Seen once, where the key arrives first. A key that a control ignores is sent on to its
+      // parent, which is filtered too; without this test one press could run its command twice.
+      if (!arrivesAt(win_, watched)) break;
       return windowKeyPressed(*static_cast<QKeyEvent*>(event), watched);
     }
     default: break;
